The tests barely exercise the process-wide default board. The stress run that looks for torn records goes only through the custom board calls, and nothing checks what the default board does when a reader and the writer meet on it. The engine uses that board, so a mistake in its own entry points could pass unnoticed. Please cover it as well: the writer is refused while readers hold it, a blocking reader waits for the writer, and the stress run passes on it. The existing custom board checks must keep their names and strength.

The default board has its own entry points: init_default_rw_sharebrd, begin_write_data, begin_read_data_block and their end calls. The header describes it as one process-wide record that the engine's task manager sets up at start and clears at stop. It is therefore the board that matters most in production, and its wrappers deserve the same attention as the cus_rws_ functions.

The present coverage is thin. The existing pass over the default board ends by taking a read, finding the value 4, ending the read and clearing the board. At that point nobody else holds anything, so the read succeeds on its first look. A wrapper that forgot to pass on the busy answer would still satisfy those lines.

The stress run has the same gap. It constructs a Board over its record, and both the reader lambda and the writer loop call cus_rws_ functions on board.b. Those calls take a board pointer, while the default board's calls take none. The run therefore cannot reach the default board as it is written, although nothing in its checks depends on which kind of board is underneath.

I want one stress body that serves both kinds. Copying it would be the quickest way, but the loop is subtle: readers wait for a new publication before they read again, and the writer retries a skipped one. Two copies would soon drift apart. A template over the board type keeps one body and one set of checks.

For that, the two board types need the same small surface. Board gains begin_write, end_write, begin_read and end_read, each a direct call to the matching cus_rws_ function. A second struct, DefaultBoard, offers the same four over the default entry points. Its constructor sets the board up and its destructor clears it, in the way Board already handles a custom one.

One difference cannot be hidden. The header declares a read that gives up at once for custom boards only, and the default board has just the blocking form. I let begin_read take a blocking flag, which Board honours and DefaultBoard ignores, with a comment that says so. In the stress run on the default board all three readers therefore wait, while on a custom board one of them still uses the refusing form and yields.

Typed tests from gtest are the other obvious route. They would generate both cases from a type list, but they also change the reported test names and rely on a macro whose spelling differs between gtest versions. A plain function template called from two TEST bodies avoids both, and StressNoTornRecord keeps its name for anyone who filters on it.

Moving the body out of a TEST has one consequence. RecordProperty is a static member of testing::Test, so the unqualified call compiles only inside a test class. In a free function it has to be written as ::testing::Test::RecordProperty. The property key skipped_publications stays as it is, and the value is still attached to whichever test is running.

The refusal case should be deterministic, so it runs in one thread. Two blocking reads succeed, because readers do not exclude each other, and both hand out the address of data. After one end_read_data, one reader remains. I then set out to a non-null value and call begin_write_data: it should answer SHAREBRD_ERR_BUSY, which is 1174, and set out to null. After the second end_read_data the writer should get 0 and the address of data.

Presetting out matters in that case. If out were already null before the refused call, the check for null would pass even if the function never touched it. By pointing out at itself first, the test distinguishes an output that was cleared from one that was merely left alone. Ending only one of the two reads also catches a wrapper that treats any end as releasing the whole board.

The waiting case needs a second thread. The test thread takes the write side with data at 1, starts a reader, sleeps 20 ms so that the reader can make a few attempts, stores 2, sets released and ends the write. The reader must then see released as true and the value 2. If begin_read_data_block did not wait, the reader would most likely observe released as false and the value 1. Under a correct board the order is guaranteed, so the sleep only makes a fault easier to catch and cannot cause a false failure.

In the stress run, every publication n writes n into all 64 words. A copy that mixes 6 and 7 differs from its first word somewhere and raises torn, which must end at 0. After 20000 publications each reader must have 20000 as its last value. Today those expectations are evaluated for the custom board alone; with the template they are evaluated once for each kind of board, with the same constants.

Because the default board is a single record for the process, tests that use it must not leave it set up. With the clearing in a destructor, an ASSERT that returns early still clears it before the next test begins. In the waiting case the only ASSERT comes before the thread starts, so an early return cannot leave a running thread behind. I use EXPECT inside the constructor and destructor, since the fatal form returns from the enclosing function and is not usable there.

The new cases do set the default board up several times in one process when the whole binary runs. The header speaks of setup at start and clearing at stop, so setting it up again after clearing is probably supported, and the checks that the handed-out pointer equals &data would show a stale address. I leave the existing pass over the default board alone, because it checks the result of the clearing call directly and remains the simplest place to look when something basic breaks.

@@ -14,6 +14,25 @@
   rw_sharebrd* b = nullptr;
   explicit Board(void* data) { EXPECT_EQ(init_customed_rw_sharebrd(data, &b), 0); }
   ~Board() { uninit_customed_rw_sharebrd(b); }
+
+  int begin_write(void** out) { return cus_rws_begin_write_data(b, out); }
+  void end_write() { cus_rws_end_write_data(b); }
+  int begin_read(void** out, bool blocking) {
+    return blocking ? cus_rws_begin_read_data_block(b, out) : cus_rws_begin_read_data(b, out);
+  }
+  void end_read() { cus_rws_end_read_data(b); }
+};
+
+// The process-wide board behind the same calls as Board. It has no read that gives up at once,
+// so begin_read waits whatever the caller asks for.
+struct DefaultBoard {
+  explicit DefaultBoard(void* data) { EXPECT_EQ(init_default_rw_sharebrd(data), 0); }
+  ~DefaultBoard() { EXPECT_EQ(uninit_default_rw_sharebrd(), 0); }
+
+  int begin_write(void** out) { return begin_write_data(out); }
+  void end_write() { end_write_data(); }
+  int begin_read(void** out, bool /*blocking*/) { return begin_read_data_block(out); }
+  void end_read() { end_read_data(); }
 };
 
 TEST(ShareBoard, EachSideIsRefusedWhileTheOtherHoldsIt) {
@@ -92,19 +111,67 @@
   ASSERT_EQ(uninit_default_rw_sharebrd(), 0);
 }
 
+TEST(ShareBoard, DefaultBoardRefusesTheWriterUntilBothReadersAreDone) {
+  int data = 6;
+  DefaultBoard board(&data);
+  void* out = nullptr;
+  ASSERT_EQ(begin_read_data_block(&out), 0);
+  EXPECT_EQ(out, &data);
+  out = nullptr;
+  ASSERT_EQ(begin_read_data_block(&out), 0);
+  EXPECT_EQ(out, &data);
+
+  end_read_data();
+  out = &out;
+  EXPECT_EQ(begin_write_data(&out), SHAREBRD_ERR_BUSY);
+  EXPECT_EQ(out, nullptr);
+
+  end_read_data();
+  ASSERT_EQ(begin_write_data(&out), 0);
+  EXPECT_EQ(out, &data);
+  end_write_data();
+}
+
+TEST(ShareBoard, DefaultBoardBlockingReaderWaitsForTheWriter) {
+  int data = 1;
+  DefaultBoard board(&data);
+  void* w = nullptr;
+  ASSERT_EQ(begin_write_data(&w), 0);
+  std::atomic<bool> started{false}, released{false}, seen_released{false};
+  std::atomic<int> seen_value{0};
+  std::thread reader([&] {
+    started = true;
+    void* r = nullptr;
+    EXPECT_EQ(begin_read_data_block(&r), 0);
+    seen_released = released.load();
+    seen_value = *static_cast<int*>(r);
+    end_read_data();
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the reader try a few times
+  *static_cast<int*>(w) = 2;
+  released = true;
+  end_write_data();
+  reader.join();
+  EXPECT_TRUE(seen_released);
+  EXPECT_EQ(seen_value, 2);
+}
+
 // A writer republishes a record whose every word holds the publication number; readers check
 // that each copy is whole and that publications never go backwards. The writer never waits, so
 // readers that hold the board back to back could keep it out for as long as the scheduler lets
 // them: each reader therefore reads a publication once and then waits for the next one, and the
 // writer tries a skipped publication again. Readers and writer still meet on the board all the
 // time, as every new publication sends all readers at it while the writer tries the next one.
-TEST(ShareBoard, StressNoTornRecord) {
+// B is the kind of board to run on: Board or DefaultBoard.
+template <typename B>
+void stress_no_torn_record() {
   constexpr int kWords = 64;
   constexpr u32 kPublications = 20000;
   struct Record {
     std::array<u32, kWords> words;
   } record{};
-  Board board(&record);
+  B board(&record);
   std::atomic<u32> last_published{0};
   std::atomic<bool> done{false};
   std::atomic<u32> torn{0};
@@ -120,14 +187,13 @@
         continue;
       }
       void* p = nullptr;
-      int ret = blocking ? cus_rws_begin_read_data_block(board.b, &p)
-                         : cus_rws_begin_read_data(board.b, &p);
+      int ret = board.begin_read(&p, blocking);
       if (ret != 0) {
         std::this_thread::yield();
         continue;
       }
       Record copy = *static_cast<Record*>(p);
-      cus_rws_end_read_data(board.b);
+      board.end_read();
       for (u32 w : copy.words) {
         if (w != copy.words[0]) {
           ++torn;
@@ -148,13 +214,13 @@
   u32 skipped = 0;
   for (u32 n = 1; n <= kPublications; ++n) {
     void* p = nullptr;
-    while (cus_rws_begin_write_data(board.b, &p) != 0) {
+    while (board.begin_write(&p) != 0) {
       EXPECT_EQ(p, nullptr);
       ++skipped;
       std::this_thread::yield();
     }
     for (u32& w : static_cast<Record*>(p)->words) w = n;
-    cus_rws_end_write_data(board.b);
+    board.end_write();
     last_published.store(n);
   }
   done = true;
@@ -163,7 +229,11 @@
   EXPECT_EQ(backwards.load(), 0u);
   // Every reader saw the last publication whole.
   for (u32 seen : last_seen) EXPECT_EQ(seen, kPublications);
-  RecordProperty("skipped_publications", static_cast<int>(skipped));
-}
+  ::testing::Test::RecordProperty("skipped_publications", static_cast<int>(skipped));
+}
+
+TEST(ShareBoard, StressNoTornRecord) { stress_no_torn_record<Board>(); }
+
+TEST(ShareBoard, DefaultBoardStressNoTornRecord) { stress_no_torn_record<DefaultBoard>(); }
 
 }  // namespace
